The celestial readings tests write out the same steps for starting a state in a given interface language twice, once for the live setup and once for the no-fix case. Keep that setup in one place, so the two cannot drift apart, with every check unchanged.

liveAt does three things: it calls makeStarted on the fixture, sets p.language through updatePrefs, and sends an active fix built by fixAt. The no-fix case needs only the first two. Because liveAt always sends a fix, that case cannot use it and repeats both statements, including the same lambda. If the way a test chooses its language changes, both copies have to change together, and a missed one would leave the live and no-fix cases starting from different setups.

I split liveAt at the point where the two uses part. A new helper, startedIn, takes the fixture and the language, starts the state, sets the language and returns it. liveAt calls it and then sends the fix, while the no-fix case calls it directly. The alternative is to make the position in liveAt optional, but then a function named for a live position would sometimes return a state without one. I also give startedIn no default language: its caller in the no-fix case passes lang explicitly, and liveAt already has its own default of Lang::en.

The order of calls has to stay as it is, since the comment on liveAt promises it: start, language, then fix. For liveAt(f, 78, 15), the present code starts the state, sets Lang::en and sends fixAt(78, 15). The new code performs the same three steps, the first two inside startedIn. For the no-fix case with Lang::zh, both versions start the state, set Lang::zh and send no fix, so the state is still expected to be State::noFix and the sunset a dash.

The lifetime rule matters for both helpers, because each borrows the fixture and returns a state that must be destroyed before it. I move that sentence to startedIn and let the comment on liveAt refer to it. No new test is needed, as the existing expectations already exercise both paths and none of them changes.

@@ -27,13 +27,20 @@
     return Instant::fromDateTime(QDateTime(QDate(y, m, d), QTime(h, 0), QTimeZone::utc()));
 }
 
-// Brings a state to a position in a fixed order: start it, set the language, then send the fix
-// through the fixture. The fixture is borrowed, so callers declare it before the returned state
-// and it is destroyed after it.
-std::unique_ptr<AppState> liveAt(InstrumentFixture& f, double lat, double lon, Lang lang = Lang::en)
+// Starts a state and sets its language, without sending a fix. The fixture is borrowed, so callers
+// declare it before the returned state and it is destroyed after it.
+std::unique_ptr<AppState> startedIn(InstrumentFixture& f, Lang lang)
 {
     auto state = f.makeStarted();
     state->document().updatePrefs([lang](QSPreferences& p) { p.language = lang; });
+    return state;
+}
+
+// Brings a state to a position in a fixed order: start it, set the language, then send the fix
+// through the fixture, which is borrowed as in startedIn.
+std::unique_ptr<AppState> liveAt(InstrumentFixture& f, double lat, double lon, Lang lang = Lang::en)
+{
+    auto state = startedIn(f, lang);
     f.location->send(LocationAvailability::active, fixAt(lat, lon));
     return state;
 }
@@ -133,8 +140,7 @@
         // Without the seed variable and without a fix the page is in its third state: dashes for
         // times, but the same dialog body and note as sample mode.
         InstrumentFixture f;
-        auto state = f.makeStarted();
-        state->document().updatePrefs([lang](QSPreferences& p) { p.language = lang; });
+        auto state = startedIn(f, lang);
         const CelestialReadings n = CelestialReadings::of(partsOf(*state));
         EXPECT_EQ(n.state, State::noFix);
         EXPECT_EQ(n.sunset, "—");
